The attribute container's tests leave several boundaries unchecked. A hot point just left of, above or below the rectangle, or next to the transparency boundary of the graphic, could be judged wrongly without a failure. Placement starts from one position per case, and that position is derived from the expected result. Please pin these limits, together with the overlap score's clamp, a second container's own alert, locks undone by a placement handler, and wrong answers dragged in a puzzle. Locking and "answerProperty" should be reported separately from placement. The program's behaviour and the existing expectations stay.

The hot-point table claims in its comment that left and top are inclusive and that right and bottom are exclusive, but the cases only half prove it. For the box from (100, 100) to (160, 140), "hot in" accepts (100, 100), "hot edge" accepts (159, 139), and "hot out" refuses (160, 135). No case puts the hot point at x = 99, y = 99 or y = 140. An implementation that is one pixel too generous on those three sides passes the present table.

I close that with one refusal per side. An answer at (90, 90) with hotX 9 and hotY 10 reports (99, 100), and it must be refused with score 0. Swapping the two offsets gives (100, 99), above the box. An answer at (141, 130) with offsets 19 and 9 gives (160, 139), and one at (140, 131) gives (159, 140). Today none of these inputs is tried. With the new rows, a wrong comparison on one side fails under a label that names the side.

The same table can also carry a few more scores for the rectangle test. The present overlaps are a whole 20 x 10 answer, which scores 200, and a part at the lower right, which scores 50. I add a part at the upper left, which also scores 50, a single shared pixel that scores 1, and an answer of 100 x 80 that covers the box and scores 60 times 40, so 2400. An inset of 2 on every side turns 20 x 10 into 16 x 6, so the score is 96. That row checks that the inset reduces the score, whereas the existing inset row only reaches zero.

The "hot in" row already shows something useful. Its answer is 20 x 10 at (90, 90), so it ends at y = 100 and only touches the box, yet it is accepted. The hot point alone decides, then, and an answer at (50, 50) with offsets of 60 must be accepted too. I state that case openly, because otherwise someone could add an overlap test in front of the hot-point test without seeing that it changes the rule for distant answers.

For the geometry helpers, the clamp is only tested with a square of 100000, far beyond the limit. The exact limit is cheap to pin: 46340 squared is 2147395600 and fits in 32 bits, while 46341 squared is 2147488281 and must read INT_MAX. I add swapped arguments, containment, negative coordinates and a shared corner beside it, plus the two corners and two sides of holdsPoint that the present checks leave out.

The pixel test tries one opaque point, (305, 205), and one transparent point, (325, 205). The left half of the 40 x 30 graphic at (300, 200) is opaque, so the boundary lies between x = 319 and x = 320, and neither column is tested. I turn the two answers into a table of screen points and derive each answer's position by subtracting its hot-point offset of 15. Both old points stay in the table with the same expectations. The score now starts at -7 for each row, so a result left over from the previous row cannot satisfy the check.

The alert is described as given once per answer, but the present checks use one graphic container. The header keeps the list of warned answers as an ordinary member, so a second container should show its own alert for an answer that the first has already reported. I put that container at the same place, so the reported point (304, 205) falls on an opaque pixel there too. Two tests of the answer must then raise the box count from 2 to 3, and no further.

The placement loop is the awkward part. It picks the starting position with k.x == 130 ? 400 : 150, so the input depends on the expected output. Any new row whose answer should land at x = 130 would silently start elsewhere. Three of the four cases are also only placed from (150, 135), which says little about whether the result depends on where the answer is dropped.

A separate start column per row would remove the expression but keep one start per case. I prefer to run each case from three starts: (150, 135), (110, 105) and (400, 135). All four old combinations remain among them. For the centred case, the old loop checks that 150 leads to (120, 115), and the new one also demands that from 110 and from 400. The failure message names the start, so a result that depends on it is easy to recognise.

The new placement rows stay with even sizes, so that no rounding rule is invented here. An answer of 80 x 60 centred on (130, 120) lands at (90, 90). An anchor at (0, 0) puts the plain corner on (100, 100) and a hot point of (4, 2) at position (96, 98). An anchor at (59, 39) with offsets 19 and 9 gives (140, 130). A row with anchoring switched off but anchor coordinates still set must centre, which shows that the coordinates have no effect by themselves.

I separate locking and "answerProperty" into tests of their own. At present they reuse the container after the placement loop, so they inherit anchoring from its last row, which has nothing to do with them. Fresh containers make the preconditions clear. The price is that CentringAnchoringAndLocking disappears as a name, so anyone filtering by that name has to use the new ones. I also add the missing counterpart of the lock: with locking off, a correct answer stays movable although the container is solved.

"answerProperty" fills the shared argument list by hand before each read, and the repetition discourages further cases. A small fixture helper takes the property name, so the test can read the attribute, the value and both hot-point coordinates. For a centred answer with offsets (4, 2), the position is (116, 113) and the coordinates read "120" and "115". Changing the held answer's attribute to "cow" must show at once, and taking the answer out must bring back the empty text.

For handlers, destruction is not the only way to upset a placement. The base container's contract says that the lock comes after the event and only when the container is solved. A handler that takes the answer out, or that changes the container's attribute to "dog", should therefore leave the answer movable. I test both in one loop and also check the held count, so the two routes to an unsolved container stay distinct.

Finally, I drag the wrong picture onto a container in a puzzle. The first drop should give the same five events as a right one, with the container full but unsolved, and after the swapped second drop the journal must not contain p:puzzleSolved. I do not assert the order of the puzzle's other events there, since that still has to be checked elsewhere. With rejection switched on, the container must remain empty and a:addedToContainer must not appear. I leave open where the refused picture ends up, because these tests concern the container.

@@ -1,7 +1,8 @@
 // The attribute container: overlap scores and the hot-point rule, then the container: the
 // factory forms, the rectangle, hot-point and pixel tests with the alert given once, the
-// attribute check, centring and anchoring, locking, "answerProperty" and handlers that
-// delete the container or the answer during the placement.
+// attribute check, centring and anchoring, locking, "answerProperty", handlers that delete
+// the container or the answer or undo the solution during the placement, and puzzles played
+// with the pointer.
 #include "cntfix.h"
 
 #include <climits>
@@ -21,8 +22,19 @@
     EXPECT_EQ(overlapScore(QZRect(0, 0, 10, 10), QZRect::emptyRect), 0);
     EXPECT_EQ(overlapScore(QZRect::emptyRect, QZRect::emptyRect), 0);
     EXPECT_EQ(overlapScore(QZRect(0, 0, 100000, 100000), QZRect(0, 0, 100000, 100000)), INT_MAX);
+    EXPECT_EQ(overlapScore(QZRect(5, 5, 20, 20), QZRect(0, 0, 10, 10)), 25) << "either order";
+    EXPECT_EQ(overlapScore(QZRect(0, 0, 10, 10), QZRect(2, 3, 5, 7)), 12) << "one in the other";
+    EXPECT_EQ(overlapScore(QZRect(-10, -10, 0, 0), QZRect(-5, -5, 5, 5)), 25);
+    EXPECT_EQ(overlapScore(QZRect(0, 0, 10, 10), QZRect(10, 10, 20, 20)), 0) << "a corner";
+    // The largest square that fits the score, and the first that is clamped.
+    EXPECT_EQ(overlapScore(QZRect(0, 0, 46340, 46340), QZRect(0, 0, 46340, 46340)), 2147395600);
+    EXPECT_EQ(overlapScore(QZRect(0, 0, 46341, 46341), QZRect(0, 0, 46341, 46341)), INT_MAX);
 
     const QZRect r(10, 20, 30, 40);
+    EXPECT_TRUE(holdsPoint(r, QZPoint(29, 20)));
+    EXPECT_TRUE(holdsPoint(r, QZPoint(10, 39)));
+    EXPECT_FALSE(holdsPoint(r, QZPoint(9, 25)));
+    EXPECT_FALSE(holdsPoint(r, QZPoint(15, 19)));
     EXPECT_TRUE(holdsPoint(r, QZPoint(10, 20)));
     EXPECT_TRUE(holdsPoint(r, QZPoint(29, 39)));
     EXPECT_FALSE(holdsPoint(r, QZPoint(30, 25)));
@@ -42,6 +54,12 @@
     // A rectangle container at (100, 100) of 60 x 40.
     std::unique_ptr<RAttributeContainer> box(const char* attribute = "cat") {
         return make({"100", "100", "60", "40", "4", attribute});
+    }
+    // What the container's "answerProperty" reads for the named property.
+    static std::string answerProperty(RAttributeContainer* c, const char* name) {
+        QZScriptableObject::clearArgs();
+        QZScriptableObject::pushArg(name);
+        return get(c, "answerProperty");
     }
 };
 
@@ -110,6 +128,18 @@
         {"hot in", 90, 90, {.usingHotPoint = 1, .hotX = 10, .hotY = 10}, 0, true, 1},
         {"hot out", 145, 130, {.usingHotPoint = 1, .hotX = 15, .hotY = 5}, 0, false, 0},
         {"hot edge", 140, 130, {.usingHotPoint = 1, .hotX = 19, .hotY = 9}, 0, true, 1},
+        // One pixel off on each side.
+        {"hot left", 90, 90, {.usingHotPoint = 1, .hotX = 9, .hotY = 10}, 0, false, 0},
+        {"hot above", 90, 90, {.usingHotPoint = 1, .hotX = 10, .hotY = 9}, 0, false, 0},
+        {"hot right", 141, 130, {.usingHotPoint = 1, .hotX = 19, .hotY = 9}, 0, false, 0},
+        {"hot below", 140, 131, {.usingHotPoint = 1, .hotX = 19, .hotY = 9}, 0, false, 0},
+        // The hot point alone decides, even for an answer that lies elsewhere.
+        {"hot far", 50, 50, {.usingHotPoint = 1, .hotX = 60, .hotY = 60}, 0, true, 1},
+        // More overlaps: the other corner, one pixel, the whole container, an inset answer.
+        {"upper left", 90, 95, {}, 0, true, 50},
+        {"one pixel", 159, 139, {}, 0, true, 1},
+        {"covering", 80, 80, {.w = 100, .h = 80}, 0, true, 2400},
+        {"inset", 110, 110, {}, 2, true, 96},
     };
     for (const Case& k : cases) {
         PropAnswer* a = answer(k.x, k.y, k.props);
@@ -131,18 +161,39 @@
     EXPECT_TRUE(c->accepts(a, score));
     place(c.get(), a);
     EXPECT_FALSE(c->accepts(answer(110, 110, {.attribute = "cat"}), score)) << "one answer only";
+    takeOut(c.get(), a);
+    EXPECT_TRUE(c->accepts(answer(110, 110, {.attribute = "cat"}), score)) << "empty again";
+    for (const char* wrong : {"ca", "cats", "cat "})
+        EXPECT_FALSE(c->accepts(answer(110, 110, {.attribute = wrong}), score)) << wrong;
+    c->setRejectIncorrectAnswers(0);
+    EXPECT_TRUE(c->accepts(answer(110, 110, {.attribute = "cats"}), score)) << "wrong but taken";
 }
 
 TEST_F(AttributeContainer, ThePixelTestAndItsAlertOncePerAnswer) {
     auto c = make({"50", "4", "cat"}); // at (300, 200): the left half is opaque
     c->setProperty("doPixelCompare", "1");
+    struct Case {
+        const char* what;
+        int x, y; // the hot point on the screen
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"opaque", 305, 205, true},
+        {"first pixel", 300, 200, true},
+        {"last opaque pixel", 319, 229, true},
+        {"first transparent column", 320, 200, false},
+        {"transparent", 325, 205, false},
+        {"left of the graphic", 299, 215, false},
+        {"below the graphic", 305, 230, false},
+    };
     std::int32_t score = 0;
-    PropAnswer* opaque = answer(290, 190, {.usingHotPoint = 1, .hotX = 15, .hotY = 15});
-    EXPECT_TRUE(c->accepts(opaque, score));
-    EXPECT_EQ(score, 1);
-    PropAnswer* clear = answer(310, 190, {.usingHotPoint = 1, .hotX = 15, .hotY = 15});
-    EXPECT_FALSE(c->accepts(clear, score)) << "on a transparent pixel";
-    EXPECT_EQ(score, 0);
+    for (const Case& k : cases) {
+        score = -7;
+        PropAnswer* a =
+            answer(k.x - 15, k.y - 15, {.usingHotPoint = 1, .hotX = 15, .hotY = 15});
+        EXPECT_EQ(c->accepts(a, score), k.accepted) << k.what;
+        EXPECT_EQ(score, k.accepted ? 1 : 0) << k.what;
+    }
     EXPECT_TRUE(host->boxes.empty());
 
     // An answer that says it has no hot point is judged at its reported point, with the
@@ -161,6 +212,12 @@
     // No hot point at all reads as (0, 0), off the graphic; no alert either.
     EXPECT_FALSE(c->accepts(answer(305, 205), score));
     EXPECT_EQ(host->boxes.size(), 2u);
+    // Another container gives its own alert for an answer the first has warned of.
+    auto second = make({"50", "4", "cat"});
+    second->doPixelCompare = 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(second->accepts(flat, score));
+    EXPECT_EQ(host->boxes.size(), 3u);
 
     // Without a graphic the pixel test gives way to the rectangle test.
     auto rect = box();
@@ -169,7 +226,7 @@
     EXPECT_EQ(score, 200);
 }
 
-TEST_F(AttributeContainer, CentringAnchoringAndLocking) {
+TEST_F(AttributeContainer, CentringAndAnchoringFromAnywhere) {
     auto c = box(); // (100, 100) - (160, 140), layer 4
     struct Case {
         const char* what;
@@ -185,20 +242,41 @@
         {"hot, anchored", 1, 30, 20, {.usingHotPoint = 1, .hotX = 4, .hotY = 2}, 126, 118},
         // Anchored without a hot point: the answer's corner on the anchor, wherever it fell.
         {"anchored", 1, 30, 20, {}, 130, 120},
-    };
+        // The anchor point counts only while anchoring is on.
+        {"anchor off", 0, 30, 20, {}, 120, 115},
+        // An answer larger than the container sticks out evenly.
+        {"large, centred", 0, 0, 0, {.w = 80, .h = 60}, 90, 90},
+        // The container's first and last pixel as anchors.
+        {"first pixel", 1, 0, 0, {}, 100, 100},
+        {"hot, first pixel", 1, 0, 0, {.usingHotPoint = 1, .hotX = 4, .hotY = 2}, 96, 98},
+        {"hot, last pixel", 1, 59, 39, {.usingHotPoint = 1, .hotX = 19, .hotY = 9}, 140, 130},
+    };
+    const std::pair<int, int> starts[] = {{150, 135}, {110, 105}, {400, 135}};
     for (const Case& k : cases) {
         c->anchorAnswerAtPoint = k.anchor;
         c->answerAnchorPointX = k.ax;
         c->answerAnchorPointY = k.ay;
-        PropAnswer* a = answer(k.x == 130 ? 400 : 150, 135, k.props);
-        sounds().clear();
-        place(c.get(), a);
-        EXPECT_EQ(a->getX(), k.x) << k.what;
-        EXPECT_EQ(a->getY(), k.y) << k.what;
-        EXPECT_EQ(a->getZ(), 5) << k.what;
-        EXPECT_EQ(sounds(), std::vector<int>{33}) << k.what;
-        takeOut(c.get(), a);
-    }
+        for (const auto& [fromX, fromY] : starts) {
+            PropAnswer* a = answer(fromX, fromY, k.props);
+            sounds().clear();
+            place(c.get(), a);
+            EXPECT_EQ(a->getX(), k.x) << k.what << " from " << fromX;
+            EXPECT_EQ(a->getY(), k.y) << k.what << " from " << fromX;
+            EXPECT_EQ(a->getZ(), 5) << k.what << " from " << fromX;
+            EXPECT_EQ(sounds(), std::vector<int>{33}) << k.what << " from " << fromX;
+            takeOut(c.get(), a);
+        }
+    }
+}
+
+TEST_F(AttributeContainer, LockingOfCorrectAnswers) {
+    auto c = box();
+    // Without locking a correct answer stays movable.
+    PropAnswer* loose = answer(120, 110, {.attribute = "cat"});
+    place(c.get(), loose);
+    EXPECT_EQ(get(c.get(), "isSolved"), "1");
+    EXPECT_EQ(loose->isMovable(), 1);
+    takeOut(c.get(), loose);
 
     // Locking: a correct answer is locked, a wrong one stays movable.
     c->setProperty("lockCorrectAnswers", "1");
@@ -214,18 +292,26 @@
     EXPECT_EQ(right->isMovable(), 0);
     EXPECT_EQ(right->isTouchy(), 0);
     EXPECT_EQ(get(c.get(), "isSolved"), "1");
-
-    // "answerProperty" reads the held answer's property; otherwise the empty text.
-    QZScriptableObject::clearArgs();
-    QZScriptableObject::pushArg("attribute");
-    EXPECT_EQ(get(c.get(), "answerProperty"), "cat");
-    QZScriptableObject::clearArgs();
-    QZScriptableObject::pushArg("nothing");
-    EXPECT_EQ(get(c.get(), "answerProperty"), "");
-    takeOut(c.get(), right);
-    QZScriptableObject::clearArgs();
-    QZScriptableObject::pushArg("attribute");
-    EXPECT_EQ(get(c.get(), "answerProperty"), "");
+}
+
+// "answerProperty" reads the held answer's property; otherwise the empty text.
+TEST_F(AttributeContainer, AnswerPropertyReadsTheHeldAnswer) {
+    auto c = box();
+    c->setLockCorrectAnswers(1);
+    EXPECT_EQ(answerProperty(c.get(), "attribute"), "") << "nothing held yet";
+    PropAnswer* a = answer(
+        120, 110,
+        {.attribute = "cat", .value = "17", .usingHotPoint = 1, .hotX = 4, .hotY = 2});
+    place(c.get(), a); // centred: the answer at (116, 113)
+    EXPECT_EQ(answerProperty(c.get(), "attribute"), "cat");
+    EXPECT_EQ(answerProperty(c.get(), "value"), "17");
+    EXPECT_EQ(answerProperty(c.get(), "hotPointX"), "120");
+    EXPECT_EQ(answerProperty(c.get(), "hotPointY"), "115");
+    EXPECT_EQ(answerProperty(c.get(), "nothing"), "");
+    a->attribute = "cow";
+    EXPECT_EQ(answerProperty(c.get(), "attribute"), "cow") << "read anew each time";
+    takeOut(c.get(), a);
+    EXPECT_EQ(answerProperty(c.get(), "attribute"), "");
 }
 
 TEST_F(AttributeContainer, AHandlerOfThePlacementDeletesTheContainerOrTheAnswer) {
@@ -248,6 +334,26 @@
         } else {
             EXPECT_EQ(c->answerCount(), 0);
         }
+    }
+}
+
+TEST_F(AttributeContainer, AHandlerOfThePlacementThatUndoesTheSolutionPreventsTheLock) {
+    for (const bool removes : {true, false}) {
+        auto c = box();
+        c->setLockCorrectAnswers(1);
+        PropAnswer* a = answer(120, 110, {.attribute = "cat"});
+        std::function<void()> undo = [&] {
+            if (removes)
+                takeOut(c.get(), a);
+            else
+                c->setAttributeText("dog");
+        };
+        const QZLinkToFct link([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &undo);
+        c->connect("answerPlaced", &link, nullptr);
+        place(c.get(), a);
+        EXPECT_EQ(a->isMovable(), 1) << removes;
+        EXPECT_EQ(c->answerCount(), removes ? 0 : 1);
+        EXPECT_FALSE(c->isSolved()) << removes;
     }
 }
 
@@ -312,6 +418,27 @@
                                  "p:puzzleSolved"}));
 }
 
+TEST_F(AttributePuzzle, SwappedAnswersDoNotSolveThePuzzle) {
+    build();
+    drag({{25, 25}, {230, 120}, {230, 120}});
+    EXPECT_EQ(journal(), (actiontest::Lines{"a:pickedUp", "B:answerFlyOn", "a:dropped",
+                                            "a:addedToContainer", "B:answerPlaced"}));
+    EXPECT_EQ(get(held("B"), "isFull"), "1");
+    EXPECT_EQ(get(held("B"), "isSolved"), "0");
+    drag({{25, 65}, {130, 120}, {130, 120}});
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b:addedToContainer"), 1);
+    EXPECT_EQ(get(held("A"), "isSolved"), "0");
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:puzzleSolved"), 0);
+}
+
+TEST_F(AttributePuzzle, ARejectingContainerStaysEmptyUnderAWrongAnswer) {
+    build();
+    static_cast<RContainer*>(held("B"))->setRejectIncorrectAnswers(1);
+    drag({{25, 25}, {230, 120}, {230, 120}});
+    EXPECT_EQ(get(held("B"), "isFull"), "0");
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:addedToContainer"), 0);
+}
+
 TEST_F(AttributePuzzle, ThePixelAlertIsLoggedOnlyAfterItsFirstTime) {
     startLogging(); // what is posted goes to the log
     p = puzzle();
